The environment list tests never try a value that is only part of a longer existing entry, such as /opt/a when the list holds /opt/a/lib. Pin down that appending a value and adding a directory both compare whole entries, so needed paths are not silently dropped.

append_environment promises to add a value unless it is one of the list's entries already, and add_directory makes the same promise for the front of a search path. The present checks do not separate that from a plain text search of the variable. The append test finishes at "/opt/a:/opt/b", where neither entry is contained in the other. The directory test finishes at "/opt/csm/plugins:/opt/csm", where /opt/csm is both a real entry and the start of a longer one, so an entry comparison and a substring search agree that it is present.

The case that tells them apart is a list holding only the longer path. With "/opt/a/lib" in the variable, appending /opt/a should give "/opt/a/lib:/opt/a", whereas a substring search would leave "/opt/a/lib" as it was. Appending /lib next covers text that ends an entry instead of starting it, and should give "/opt/a/lib:/opt/a:/lib". For directories, starting from "/opt/csm/plugins", adding /opt/csm should give "/opt/csm:/opt/csm/plugins", and then adding /plugins should put that in front of both.

The return value alone is not enough here. Both functions return true when the entry is already listed, so a wrong match would still look like success. Each call therefore needs a check of the stored string as well, which also pins the order: append at the end, add_directory at the front.

I prefer two separate tests to more steps in the existing ones, because each has to start from a list that holds only the longer path. ScopedEnvironment can set that starting value directly and restores the variable afterwards, and separate stems passed to uniqueVariable keep the names distinct. The library should need no change, since its stated contract already speaks of entries. The paths need not exist, because the functions only have to edit the variable's text.

@@ -158,6 +158,18 @@
     EXPECT_EQ(environment(name), "/opt/a:/opt/b");
 }
 
+TEST(Environment, AppendComparesWholeEntries) {
+    const std::string name = uniqueVariable("APPEND_WHOLE");
+    const std::wstring wide = std::to_wstring(name);
+    // Text that only begins or ends a longer entry is not an entry itself, so it is still added.
+    ScopedEnvironment cleanup(name, "/opt/a/lib");
+
+    EXPECT_TRUE(lumo_system::append_environment(wide, L"/opt/a"));
+    EXPECT_EQ(environment(name), "/opt/a/lib:/opt/a");
+    EXPECT_TRUE(lumo_system::append_environment(wide, L"/lib"));
+    EXPECT_EQ(environment(name), "/opt/a/lib:/opt/a:/lib");
+}
+
 TEST(Environment, AddDirectoryPrependsWithoutDuplicates) {
     const std::string name = uniqueVariable("SEARCH");
     const std::wstring wide = std::to_wstring(name);
@@ -172,6 +184,18 @@
     EXPECT_EQ(environment(name), "/opt/csm/plugins:/opt/csm");
     EXPECT_TRUE(lumo_system::add_directory(wide, "/opt/csm"));
     EXPECT_EQ(environment(name), "/opt/csm/plugins:/opt/csm");
+}
+
+TEST(Environment, AddDirectoryComparesWholeEntries) {
+    const std::string name = uniqueVariable("SEARCH_WHOLE");
+    const std::wstring wide = std::to_wstring(name);
+    // A listed subfolder does not stand for its parent, nor for a folder that shares its last name.
+    ScopedEnvironment cleanup(name, "/opt/csm/plugins");
+
+    EXPECT_TRUE(lumo_system::add_directory(wide, "/opt/csm"));
+    EXPECT_EQ(environment(name), "/opt/csm:/opt/csm/plugins");
+    EXPECT_TRUE(lumo_system::add_directory(wide, "/plugins"));
+    EXPECT_EQ(environment(name), "/plugins:/opt/csm:/opt/csm/plugins");
 }
 
 TEST(Modules, SharedLibrarySuffix) {
